The arithmetic of HammingMatcher's packed table is written out by hand wherever it is needed. Rounding a row count up to whole blocks appears in three places, and finding a row's first word in two. Keeping the three nearest takes nested branches that repeat the same assignment, and the AVX2 routine spells out one long comparison twice. The scanning routines must agree exactly, so a slip in one copy would make the answers depend on the processor. State these rules once and simplify the ranking. Results, tie order and the table layout must stay as they are.

The packed table stores rows in blocks of eight, with the same word of all eight rows side by side. Every piece of code that touches it has to know two facts: how many blocks a row count needs, and where a given row begins. At present neither fact has a single home. packBlocks, nearestAvx2 and nearestAvx512 each write the expression (rows + blockRows - 1) / blockRows, and both packBlocks and nearestPlain work out a row's position from its quotient and remainder by blockRows.

None of these copies is wrong today. The weakness is that the writer of the table and its readers agree only because the same formula has been typed several times. If one copy drifted, one path would read different words from the others, and the answer would depend on which processor runs the code. That is an unpleasant fault to trace, so I want the layout to be stated once, next to the constants it is built from.

I therefore add two small constexpr functions below blockWords. blockCount gives the number of blocks for a row count, and rowStart gives the index of a row's first word. The comment that explains why words are interleaved moves to rowStart, because that is where a reader will look for the layout. The worked example moves with it. The packing loop then needs only the row's start and a step of blockRows per word.

Row 10 shows that the positions do not move. Today packBlocks takes block 10 / 8 = 1, which begins at table word 32, and puts word 2 at place 2 * 8 + 2 = 18, so it lands at 50. With rowStart the row begins at 32 + 2 = 34, and word 2 is 2 * 8 places further on, which is 50 again. A table of 10 rows still takes (10 + 7) / 8 = 2 blocks, and an empty one still takes none.

In nearestPlain the four popcounts are written out with the offsets 0, blockRows, 2 * blockRows and 3 * blockRows. This is the layout once more, with the value of words built in silently. I turn it into a loop over words that uses the same w * blockRows step as the packing loop. For row 10 it reads table words 34, 42, 50 and 58, exactly those the present expression reads, and the sum is the same integer.

That loop is the one place where speed could plausibly shift. Its trip count is a compile-time constant of four, so an optimising compiler will probably unroll it, but this depends on the compiler and its flags. The tracking benchmark can select a path through preferPath, so the plain path is worth measuring there before and after. I accept the small risk because the unrolled form is the only scan that spells out each word by hand.

The second untidy spot is offer. After the early return it chooses among three outcomes with nested branches, and each outcome ends in its own assignment of {index, d}. What it really does is one insertion step into a sorted array. I write it that way: start at the last place, shift an entry down while the one before it is farther than d, then store the newcomer once. The early return stays, so a row that cannot enter the list still costs a single comparison.

Take distances 10, 20, 30 and offer 15. The present code sees 15 < 20, copies 20 to the third entry, finds that 15 is not below 10, and writes 15 second, which gives 10, 15, 20. The new loop shifts 20 down, stops at 10 and stores 15 in the second place, with the same result. Offering 20 instead stops at once, because 20 < 20 is false, so the newcomer goes last and the row offered earlier stays ahead. Offering 5 shifts twice and gives 5, 10, 20 in both versions. The strict comparison is what preserves the tie order, and it must not become <=.

offerBlock repeats b * blockRows + j in its loop condition and again in the call to offer. I name the number of the block's first row and use that in both places. The condition still stops at the row count, so the zero padding is not offered. With 10 rows, block 1 starts at row 8 and the loop runs for rows 8 and 9 only, as it does now.

In nearestAvx2 the chain of cmpgt, cast and movemask is written once for the low half and once for the high half. I move it into a helper, closerOfFour, which returns four bits, and the routine only combines the two results. Suppose the limit is 30, the low distances are 12, 30, 45, 29 and the high ones are 31, 8, 30, 50. The low half gives bits 0 and 3, which is 9, and the high half gives bit 1, which is 2 and becomes 32 after the shift. Both versions produce 41, and the two rows at exactly 30 are left out. The helper carries the same avx2 target attribute as nearestAvx2, so the intrinsics remain usable and the call can be inlined.

I also considered one shared scan loop for the two wide routines, with the register-specific part passed in. I decide against it. Their registers differ in width, and the instruction set is enabled per function through target attributes, so a common loop without the attribute could not reliably inline the intrinsics. It would risk a call for each block in the hottest code and would be harder to read than two short loops. Sharing only the layout arithmetic and the repeated comparison removes the duplication without touching that structure.

Everything I touch is internal, so callers such as PageDetector, which uses nearest, need no adjustment. The tests already construct matchers with an explicit path and query them, which is the right shape for guarding this change. What they should pin down is equal indices and distances on every supported path, with a row count that is not a multiple of eight, such as 10, and with tied distances. Tables of fewer than three rows are worth including too, since the insertion then runs against entries that still hold their default distance.

@@ -34,6 +34,18 @@
 constexpr int blockRows = 8;
 constexpr std::size_t blockWords = static_cast<std::size_t>(words) * blockRows;
 
+// Blocks needed to hold `rows` rows. Rounds up, so 10 rows take 2 blocks.
+constexpr int blockCount(int rows) {
+    return (rows + blockRows - 1) / blockRows;
+}
+
+// Index of a row's first word in the packed table. The same word of eight rows stands side by
+// side, so that one load fetches it for several rows; a row's own words are blockRows places
+// apart. Row 10 starts at 32 + 2 = 34, so its word 2 is at 34 + 2 * 8 = 50.
+constexpr std::size_t rowStart(int row) {
+    return static_cast<std::size_t>(row / blockRows) * blockWords + row % blockRows;
+}
+
 // An empty matrix passes whatever its type, so an empty table or query set is accepted.
 void checkShape(const cv::Mat& rows) {
     if (!rows.empty() && (rows.type() != CV_8U || rows.cols != words * 8)) {
@@ -54,20 +66,16 @@
 
 std::vector<std::uint64_t> packBlocks(const cv::Mat& rows) {
     checkShape(rows);
-    // Rounds up, so 10 rows take 2 blocks.
-    const auto blocks = static_cast<std::size_t>((rows.rows + blockRows - 1) / blockRows);
+    const auto blocks = static_cast<std::size_t>(blockCount(rows.rows));
     // The unused places in the last block stay zero and look like real descriptors to the wide
     // routines, so those must check the row count before offering a row.
     std::vector<std::uint64_t> out(blocks * blockWords, 0);
     for (int r = 0; r < rows.rows; ++r) {
         std::uint64_t row[words];
         std::memcpy(row, rows.ptr(r), sizeof row);
-        std::uint64_t* block = &out[static_cast<std::size_t>(r / blockRows) * blockWords];
+        std::uint64_t* first = &out[rowStart(r)];
         for (int w = 0; w < words; ++w) {
-            // Puts the same word of eight rows side by side, so that one load fetches it for
-            // several rows. Word 2 of row 10 goes to block 1, place 2 * 8 + 2 = 18, which is table
-            // word 32 + 18 = 50.
-            block[w * blockRows + r % blockRows] = row[w];
+            first[w * blockRows] = row[w];
         }
     }
     return out;
@@ -81,28 +89,24 @@
     if (d >= best[2].distance) {
         return;
     }
-    if (d < best[1].distance) {
-        best[2] = best[1];
-        if (d < best[0].distance) {
-            best[1] = best[0];
-            best[0] = {index, d};
-        } else {
-            best[1] = {index, d};
-        }
-    } else {
-        best[2] = {index, d};
-    }
+    // Moves the entries farther than `d` down one place each; an equal one stays ahead.
+    std::size_t place = best.size() - 1;
+    for (; place > 0 && d < best[place - 1].distance; --place) {
+        best[place] = best[place - 1];
+    }
+    best[place] = {index, d};
 }
 
 // Offers the rows of block `b` whose bits are set in `closer`, in row order (so ties keep it).
 inline void offerBlock(HammingMatcher::Nearest& best, int b, int rows, unsigned closer,
                        const std::int64_t* distance) {
+    const int firstRow = b * blockRows;
     // The row count stops the loop before the zero padding of the last block.
-    for (int j = 0; j < blockRows && b * blockRows + j < rows; ++j) {
+    for (int j = 0; j < blockRows && firstRow + j < rows; ++j) {
         if ((closer >> j) & 1U) {
             // The bits were set against the third distance from before this block; offer() tests
             // again, as earlier rows of the block may have lowered it.
-            offer(best, b * blockRows + j, static_cast<int>(distance[j]));
+            offer(best, firstRow + j, static_cast<int>(distance[j]));
         }
     }
 }
@@ -111,13 +115,11 @@
                                                             const std::uint64_t* q) {
     HammingMatcher::Nearest best;
     for (int i = 0; i < rows; ++i) {
-        // Points at the row's first word; its other words follow at steps of blockRows, not next
-        // to it.
-        const std::uint64_t* row =
-            &table[static_cast<std::size_t>(i / blockRows) * blockWords + i % blockRows];
-        const int d = __builtin_popcountll(q[0] ^ row[0]) + __builtin_popcountll(q[1] ^ row[blockRows]) +
-                      __builtin_popcountll(q[2] ^ row[2 * blockRows]) +
-                      __builtin_popcountll(q[3] ^ row[3 * blockRows]);
+        const std::uint64_t* first = &table[rowStart(i)];
+        int d = 0;
+        for (int w = 0; w < words; ++w) {
+            d += __builtin_popcountll(q[w] ^ first[w * blockRows]);
+        }
         offer(best, i, d);
     }
     return best;
@@ -151,6 +153,14 @@
     return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
 }
 
+// One bit per row, the lowest for the first of the four, set where the distance is below the limit.
+// The comparison is strict like the one in offer(), so a row that only ties with the third best is
+// not picked.
+__attribute__((target("avx2"))) inline unsigned closerOfFour(__m256i limit, __m256i distances) {
+    const __m256i below = _mm256_cmpgt_epi64(limit, distances);
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(below)));
+}
+
 __attribute__((target("avx2"))) HammingMatcher::Nearest nearestAvx2(const std::uint64_t* table, int rows,
                                                                     const std::uint64_t* q) {
     HammingMatcher::Nearest best;
@@ -159,18 +169,14 @@
         // Repeats each query word in every lane, once for the whole scan.
         query[w] = _mm256_set1_epi64x(static_cast<long long>(q[w]));
     }
-    const int blocks = (rows + blockRows - 1) / blockRows;
+    const int blocks = blockCount(rows);
     for (int b = 0; b < blocks; ++b, table += blockWords) {
         // A register holds four rows, so a block is done in two halves: rows 0-3, then rows 4-7.
         const __m256i low = fourDistances(table, query);
         const __m256i high = fourDistances(table + blockRows / 2, query);
         const __m256i limit = _mm256_set1_epi64x(best[2].distance);
-        // Collects one bit per row, bit j for row j, with the upper half moved up by four. The
-        // comparison is strict like the one in offer(), so a row that only ties with the third
-        // best is not picked.
-        const auto closer = static_cast<unsigned>(
-            _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(limit, low))) |
-            (_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(limit, high))) << 4));
+        // Bit j stands for row j, so the bits of the upper half move up by four.
+        const unsigned closer = closerOfFour(limit, low) | (closerOfFour(limit, high) << (blockRows / 2));
         if (closer == 0) {
             continue;
         }
@@ -192,7 +198,7 @@
     for (int w = 0; w < words; ++w) {
         query[w] = _mm512_set1_epi64(static_cast<long long>(q[w]));
     }
-    const int blocks = (rows + blockRows - 1) / blockRows;
+    const int blocks = blockCount(rows);
     for (int b = 0; b < blocks; ++b, table += blockWords) {
         __m512i d = _mm512_popcnt_epi64(_mm512_xor_si512(_mm512_loadu_si512(table), query[0]));
         for (int w = 1; w < words; ++w) {
